Several refusals of the command line point at the wrong mistake. A flag that is handed a value, such as --help=1 or --force=yes, is reported as an unknown option although it exists. A known command placed after a global option, as in "--help list", is called an unknown command. When set or apply receives too many words, the message does not say which words arrived. These messages should name the actual mistake and, for surplus words, quote what was received, so that a user can correct the line at once. What is accepted and what is refused should stay the same.

The weakness is not in what the parsers accept but in what they say when they refuse. Three kinds of mistake currently end in a message that is false or leaves out the useful part: a flag with a value attached, a known command that stands after a global option, and more than one positional argument for set or apply. All three are refused today and must still be refused, so I only touch the error texts and the decisions behind them.

The first case sits in ReadArguments. When getopt_long meets a no_argument option written with an equals sign and a value, it reports a failure and leaves that option's id in optopt. The '?' branch has no case for this. It takes any non-zero optopt below 256 for a short letter outside the table, and it treats everything else as a long option that is ambiguous or unknown. The option is in fact known, and only its value is wrong.

With glibc, --help=1 therefore gives "unknown option -h", because the id of --help is the letter h. The user never typed -h, and -h is valid anyway. A flag with an id from 256 up, such as --force=yes, falls through to "unknown option --force=yes". In a table that holds both --json and --jsonl, --json=yes is even called ambiguous, since the text before the equals sign starts both names. With the new check the three lines give "--help takes no value", "--force takes no value" and "--json takes no value".

The option table already holds what is needed to recognise this: has_arg tells whether an option takes a value. I look up optopt in the table, and if the entry is a no_argument one, a failure with that id can only mean an attached value. A genuine unknown short letter such as -x has no entry, and the only short letters the scan accepts are h and v, which do not fail as short options. Looking for an equals sign in argv[optind - 1] would be weaker, because a misspelt option with a value contains one too and really is unknown.

I place the check before the ':' branch and let it cover both return codes. Implementations of getopt_long differ here: glibc returns '?' for an unwanted value, while the BSD-derived ones return ':' when the option string asks for it, and this one does. On those systems the present code would say that --json needs a value, which is the opposite of the truth. An option that really lacks its value has required_argument in the table, so "--timeout needs a value" is unaffected. NameOf supplies the full name, so an abbreviation such as --verb=1 is reported as --verbose.

The second case is the default branch in ParseGlobal, which calls every positional argument an unknown command. For "--help list" it answers: unknown command "list". That is wrong, since list is a command and merely stands in the wrong place. I ask whether the word is one of the five that ParseCommandLine dispatches on, and if so the answer becomes: the command "list" goes first, before any option. A word that is no command, as in "--help frob", still gets the present text.

The --version flag needs its own wording. If "--version list" were answered with the advice to put list first, the user would move the word and most likely meet a second refusal, because --version is a global option. So when version is already set and a known command follows, the message is "--version goes without a command". The list of command words now exists in a second place besides the dispatch. I accept that for five words and say in a comment that a new command belongs there too, rather than turning the dispatch into a table for the sake of one message.

The third case is the positional count in ParseSet and ParseApply. Both compare positionals.size() with 1 and return a fixed text, so no word and several words look alike. That hides the usual causes of a surplus, such as a plan file name with a space that was not quoted. For "apply my plan.csv" the present answer is "apply wants one plan file (- for standard input)". The new answer continues with: , but got 2: "my", "plan.csv". The split is then obvious.

I keep the existing sentence as the beginning of the message and append the received words only when there are at least two. With no positional the text is exactly what it is today, which is already a complete answer. The words are joined on the same line, because ParsedCommandLine describes its error as one line. A shell pattern that matches many files makes that line long, but quoting all of them is still the clearest way to show what the pattern expanded to.

Tests should pin the flag case with one id that is a letter and one that is not, so --help=1 and --force=yes, and also --json=yes for list, where a longer name shares the prefix. They should check that -x and a --timeout without a value keep their messages. For the global options, "--help list", "--version list" and "--help frob" cover the three outcomes. For set and apply, one test without a word and one with two words each are enough. In every one of these cases command must stay empty.

@@ -80,7 +80,18 @@
 // returns an error text, empty when the argument is fine.
 using ArgumentHandler = std::function<std::string(int id, const char* value)>;
 
-// Finds the long name for an id, to name an option whose value is missing; kPort gives "--port".
+// True when the table holds id as a flag. getopt_long leaves a flag's id in optopt only when the
+// flag was written with a value, as in "--json=yes"; an unknown option's optopt is no id here.
+bool TakesNoValue(const std::vector<option>& options, int id)
+{
+    for (const option& o : options)
+        if (o.name != nullptr && o.val == id)
+            return o.has_arg == no_argument;
+    return false;
+}
+
+// Finds the long name for an id, to name an option whose value is missing or not wanted; kPort
+// gives "--port".
 // An id absent from the table falls back to the generic wording.
 std::string NameOf(const std::vector<option>& options, int id)
 {
@@ -148,6 +159,11 @@
                     return error;
             return {};
         }
+        // A flag written with a value comes back as '?' from some implementations of getopt_long
+        // and as ':' from others. It is settled first, because --help and --verbose have letters
+        // as ids and would pass for unknown short options below.
+        if ((id == ':' || id == '?') && TakesNoValue(options, optopt))
+            return NameOf(options, optopt) + " takes no value";
         // For a missing value, optopt holds the option's id; "--timeout" last on the line gives
         // "--timeout needs a value".
         if (id == ':')
@@ -213,6 +229,25 @@
 {
     // Shows the accepted MAC forms: twelve hex digits, bare or split by colons or dashes.
     return "\"" + text + "\" is not a MAC address (00A0B1C20010, 00:A0:B1:C2:00:10 or 00-A0-B1-C2-00-10)";
+}
+
+// Ends the message of a command that wants one positional argument and got several, for example
+// ", but got 2: "my", "plan.csv""; empty when there are fewer than two.
+std::string Surplus(const std::vector<std::string>& positionals)
+{
+    if (positionals.size() < 2)
+        return {};
+    std::string text = ", but got " + std::to_string(positionals.size()) + ": ";
+    for (std::size_t i = 0; i < positionals.size(); ++i)
+        text += (i == 0 ? "\"" : ", \"") + positionals[i] + '"';
+    return text;
+}
+
+// The words ParseCommandLine dispatches on; a new command goes in here too. ParseGlobal tells a
+// command in the wrong place from a word that is no command by this.
+bool IsCommandWord(std::string_view word)
+{
+    return word == "list" || word == "set" || word == "update" || word == "apply" || word == "check";
 }
 
 // Exactly one of command and error is set: a non-empty error discards the command, however far it
@@ -313,9 +348,9 @@
         return Parsed(HelpCommand{}, {});
     if (!error.empty())
         return Parsed(set, error);
-    // No positional and several positionals get the same message.
+    // Several positionals are quoted after the message; with none it stands alone.
     if (positionals.size() != 1)
-        return Parsed(set, "set wants one MAC address");
+        return Parsed(set, "set wants one MAC address" + Surplus(positionals));
     const auto mac12 = ParseMac(positionals[0]);
     if (!mac12)
         return Parsed(set, BadMac(positionals[0]));
@@ -424,7 +459,7 @@
     // To getopt_long "-" is a positional, so it arrives here as the plan path, and apply reads it
     // as standard input.
     if (positionals.size() != 1)
-        return Parsed(apply, "apply wants one plan file (- for standard input)");
+        return Parsed(apply, "apply wants one plan file (- for standard input)" + Surplus(positionals));
     apply.planPath = positionals[0];
     return Parsed(apply, {});
 }
@@ -464,7 +499,15 @@
                                           case kHelp: help = true; return {};
                                           case kVersion: version = true; return {};
                                           case kVerbose: return "-v/--verbose goes after the command";
-                                          default: return std::string("unknown command \"") + value + '"';
+                                          default:
+                                              if (!IsCommandWord(value))
+                                                  return std::string("unknown command \"") + value + '"';
+                                              // No command takes --version, so moving the word
+                                              // to the front would not help there.
+                                              if (version)
+                                                  return "--version goes without a command";
+                                              return std::string("the command \"") + value +
+                                                     "\" goes first, before any option";
                                           }
                                       });
     if (!error.empty())
